Triangle meshes whose strip uses swap flags draw wrongly: untextured ones leave a hole because nothing appears, and textured ones show triangles that the flags do not describe. Both should draw the triangles their swap flags define, smooth and flat, while meshes without swaps keep drawing as they do.

VagTMesh::drawSmooth and drawFlat call drawStrip only when hasSwaps is 0, so an untextured mesh with swap flags sends nothing to OpenGL. VagTexturedTMesh::drawSmooth and drawFlat call drawStrip unconditionally, and drawStrip always opens a GL_TRIANGLE_STRIP over verts in order. OpenGL then alternates the strip by its own rule and ignores the flags. Both symptoms have one cause: drawStrip has no way to express a swap.

VagStripTriangles already turns swap flags into vertex triples, and hit testing and face splitting use it too. I therefore put the swapped case into drawStrip: when hasSwaps is set, it sends those triples as GL_TRIANGLES, and the two guards in VagTMesh go away. This covers textured and untextured meshes in one place. Drawing the output of toPolygons instead would build temporary polygons for each draw and would lose the texture coordinates. Repeating vertices inside a strip to imitate swaps would add degenerate triangles and make the winding harder to follow.

Take five vertices with flags 0, 0, 0, 1, 0. VagStripTriangles gives 0 1 2, 2 1 3 and 3 1 4. Today the untextured mesh draws nothing, and the textured one draws 0 1 2, 2 1 3 and 2 3 4, so its last triangle is wrong. With the change, both send nine vertices forming the first set. With all flags 0, hasSwaps is 0 and the same strip goes out as before.

In flat mode, all three corners of a triangle take the entry of faceNormals at its last vertex, because that entry belongs to the triangle ending there. Smooth mode keeps the normal of each vertex, and texture coordinates stay indexed by vertex. Fewer than three vertices produce no triangles in either path. The outline of an untextured mesh goes through drawFlat, so it appears for swapped meshes too. A test should record the vertex order for the flags above, with and without coordinates, and check the flat normals. It still has to be checked that reversing a mesh with swaps keeps its triangles, since they now become visible.

@@ -388,6 +388,21 @@
 
 void VagTMesh::drawStrip(bool smooth, const VaTextureCoords* tc)
 {
+    if (hasSwaps) {
+        // A plain OpenGL strip cannot follow swap flags, so the triangles are sent one by one. In
+        // flat drawing all three corners carry the normal kept at the triangle's last vertex.
+        glBegin(GL_TRIANGLES);
+        for (const auto& t : VagStripTriangles(swapFlags, numVertices())) {
+            for (int k : t) {
+                const size_t i = size_t(k);
+                glNormal3fv(smooth ? verts[i]->normal.xPtr() : faceNormals[size_t(t[2])].xPtr());
+                if (tc) glTexCoord2f(tc[i].s, tc[i].t);
+                glVertex3fv(verts[i]->xPtr());
+            }
+        }
+        glEnd();
+        return;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     for (size_t i = 0; i < verts.size(); ++i) {
         // Under flat shading OpenGL colours a strip triangle from its last vertex, which is where
@@ -401,14 +416,12 @@
 
 void VagTMesh::drawSmooth()
 {
-    // A plain OpenGL strip cannot follow swap flags, so a mesh that has them draws nothing here;
-    // toPolygons gives its triangles.
-    if (!hasSwaps) drawStrip(true, nullptr);
+    drawStrip(true, nullptr);
 }
 
 void VagTMesh::drawFlat()
 {
-    if (!hasSwaps) drawStrip(false, nullptr);
+    drawStrip(false, nullptr);
 }
 
 void VagTMesh::reverse()
@@ -452,7 +465,7 @@
     }
 }
 
-// A textured mesh draws its strip whatever its swap flags say.
+// A textured mesh draws the same triangles as a plain one and sends its coordinates along.
 void VagTexturedTMesh::drawSmooth() { drawStrip(true, coords.data()); }
 void VagTexturedTMesh::drawFlat() { drawStrip(false, coords.data()); }
 
